Several drawing tests for the built-in effects would still pass with a broken effect. Two-texture, shadow-volume and own-effect frames are judged from a few sample pixels. The environment-map test uses one equal ambient on a white base, and the bump test uses only grey under a white lightmap. The own-effect picture has a single colour, so its normal mapping goes unchecked.

Please compare those sampled frames almost completely. Add uneven ambient and base colours, a coloured texture under a tinted lightmap, normals that choose the colour, and a volume wholly in front of the floor, which must darken nothing.

These tests draw a frame, read back the buffer and compare it with colours worked out by hand. The weakness lies in the inputs and the sample points. In several places a wrong effect gives the same numbers as a right one, or goes wrong only at pixels that nobody reads.

The sampling is the simplest part. The two-texture test reads (160, 120) and (5, 5), and the buffer's own effect is read at (160, 120) and (3, 236). The shadow test reads two points inside the box and three outside it. A triangle that is partly missing, or a shadow of the wrong width, can miss every one of those points. The expected colour is uniform over large areas, so I can compare the areas themselves.

I put that comparison in the fixture as a check over a rectangle of pixels, with a second one that covers the screen up to a margin of 3 pixels. With that margin, x runs from 3 to 316 and y from 3 to 236, so (5, 5), (160, 120) and (3, 236) all stay covered. The tolerance stays at 12. I give that number a name because the rig's constructor and the new check both need it.

Calling the existing ExpectColour for each pixel would be shorter, but one wrong frame could then print tens of thousands of messages. The rectangle check counts the wrong pixels and reports a single failure with the count, the first wrong position, the colour found there and the colour expected. Callers still assert the size of the pixel vector first, because the check indexes it directly.

For the shadow volume, a half size of 0.5 in clip space on a 320 by 240 screen puts the outline at x 80 and 240 and at y 60 and 180. I compare the inside from 82 up to 238 and from 62 up to 178. Four bands around it make up the outside. The strip of two pixels on either side of the outline stays out, so the test does not depend on which edge pixels the rasteriser assigns to the box. All five present sample points fall inside one of these areas.

The only volume today passes through the floor, from depth 0.25 to 0.75 with the floor at 0.5. There the right answer is a count that is not zero, so faces that never cancel each other would go unnoticed. A box from 0.1 to 0.4 lies wholly in front of the floor. Counting on depth fail finds no failing face, and counting on depth pass finds a near face and a far face that must cancel. Both families should leave the middle at 128 grey.

I make family and depth range the fields of one case table, so the loop body stays flat. The volume is released before each box is built, which is also how the rig's BuildGroupedQuad treats quad. The two boxes in front of the floor come first. A count left over from an earlier darkened frame could otherwise decide their result, and this test is about cancelling within one frame.

The environment test uses an ambient of 0.25 in each channel on a white base. Its expected (128, 128, 255) would also come out if the effect applied the red ambient to green, or if it ignored the base colour altogether. With green ambient at 0.125 the expected green becomes 2 * 0.125 * 255, about 64, while an effect that spreads the red ambient over the channels still gives 128. With the base red at 128, the expected red is also 64, where an effect that ignores the base gives 128.

Blue stays saturated at 255 in these new environment cases, just as it is in the present one. The picture contributes to blue alone, so red and green are where the ambient and the base can be seen separately. I keep the original values as the first case, and the later ones each change one input, so a failure points at that input.

The bump test has the same kind of blind spot. The texture is always (64, 64, 64) and the lightmap always white, so a technique that never reads the lightmap still gives 2 * 64 = 128. I add a texture of (96, 64, 32) under a lightmap of (255, 128, 255). Twice the texture is (192, 128, 64), and the lightmap halves green, so the expected colour is (192, 64, 64). A technique that ignores the lightmap gives 128 in green, which is far outside the tolerance of 16 used there.

Both layouts of the bump test get that case, because they run different techniques. The bump normal in it faces the light, so the bump term is 1 and the product is easy to work out by hand. I do not add a slanted normal, since the comments only state the term for normals that agree with the light or stand at right angles to it. Its value in between would be a guess.

The buffer's own effect computes its texture coordinates from the normal, but its picture is one colour, and the present comment says outright that the coordinates cannot change the result. A picture of two by two different texels closes that gap. A normal with x and y at plus or minus 0.5 gives 0.5 + 0.5 * 0.5 = 0.75 or 0.5 - 0.5 * 0.5 = 0.25, which are texel centres. Linear filtering therefore mixes in no neighbour. With z at -0.70710678 the normal has length one, so normalising it would not move the coordinates.

For example, the normal (-0.5, -0.5) picks the first texel of the first row, which is red, and (0.5, -0.5) picks green beside it. Taking the second row as y = 0.75 follows Direct3D's convention that the first row lies at coordinate 0. These frames go at the end of the existing test and reuse its compiled effect and matrices. Only the normals are rewritten between frames, and the rig's SetVertexColours likewise locks a finished buffer again and writes one element. The picture has to be handed over again for each draw, because a handed texture serves one draw.

The new expectations still have to be run on a device that offers a stencil buffer and pixel shader 1.4. They follow from the formulas and conventions the tests already state, so I expect them to hold with the engine as it is. If one fails, I would look at the effect before touching the number. No existing case disappears, and wherever an area takes the place of sample points, it contains all of them at the same tolerance.

@@ -4,6 +4,7 @@
 // volume that darkens exactly the floor pixels inside it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 // built-in text compiles, and which bump technique the real device is given.
 class BuiltinEffectGl : public BuiltinEffectGlRig {
 protected:
-    BuiltinEffectGl() : BuiltinEffectGlRig(12) {}
+    static constexpr int kTolerance = 12;  // how far each channel of a checked pixel may be off
+    static constexpr int kMargin = 3;      // pixels along the edges of the screen left uncompared
+
+    BuiltinEffectGl() : BuiltinEffectGlRig(kTolerance) {}
 
     void SetUp() override {
         EngineGlTest::SetUp();
@@ -31,6 +35,37 @@
         // base class shuts the engine down.
         ReleaseBuffers();
         EngineGlTest::TearDown();
+    }
+
+    // Compares every pixel with left <= x < right and top <= y < bottom. However many are wrong,
+    // there is one failure, which gives their number and the first of them.
+    static void ExpectColourInBox(const std::vector<RgbPixel>& pixels, int left, int top, int right, int bottom,
+                                  RgbPixel expected) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const RgbPixel& got = pixels[y * kWidth + x];
+                if (std::abs(got.r - expected.r) <= kTolerance && std::abs(got.g - expected.g) <= kTolerance &&
+                    std::abs(got.b - expected.b) <= kTolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return;
+        const RgbPixel& got = pixels[firstY * kWidth + firstX];
+        ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": got (" << got.r
+                      << ", " << got.g << ", " << got.b << "), expected (" << expected.r << ", " << expected.g << ", "
+                      << expected.b << ")";
+    }
+
+    // The whole screen up to the margin has one colour.
+    static void ExpectColourOverScreen(const std::vector<RgbPixel>& pixels, RgbPixel expected) {
+        ExpectColourInBox(pixels, kMargin, kMargin, kWidth - kMargin, kHeight - kMargin, expected);
     }
 };
 
@@ -57,31 +92,41 @@
         ASSERT_NE(engine.effects[0], nullptr) << "the two-texture effects could not be made";
         const std::vector<RgbPixel> pixels = ReadBackBuffer();
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        ExpectColour(pixels, 160, 120, c.expected);
-        // A second sample near the corner shows that the quad fills the screen and not just its
-        // middle.
-        ExpectColour(pixels, 5, 5, c.expected);
+        // The quad fills the screen, so the colour is the same everywhere and not just in the middle.
+        ExpectColourOverScreen(pixels, c.expected);
     }
 }
 
 TEST_F(BuiltinEffectGl, EnvironmentMapAddsThePictureToTheAmbientLitTexture) {
     const TextureId environment = Uniform(0, 0, 128);
-    const TextureId base = Uniform(255, 255, 255);
     BuildQuad(quad, 0x8d | kVbEnvironmentMap, 0.5f);
     ASSERT_EQ(quad.format, 5);
-    // Twice 0.25 on a white base gives about 128 in each channel. The picture adds 128 to blue
-    // only, which saturates at 255.
-    engine.SetAmbient(0.25f, 0.25f, 0.25f);
-    StartFrame();
-    engine.BindTexture(environment);
-    engine.BindTextureStage1(base);
-    Draw(quad);
-    engine.EndFrame();
-    ASSERT_TRUE(engine.envMapEffectsCreated) << "the environment-map effects could not be made";
-    const std::vector<RgbPixel> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    // No light on: twice the ambient on the base, plus the picture.
-    ExpectColour(pixels, 160, 120, {128, 128, 255});
+    // Twice 0.25 on a white base gives about 128 in each channel, and half the ambient or half the
+    // base gives 64 in its own channel alone. The picture adds 128 to blue only, which saturates
+    // at 255.
+    const struct {
+        RgbPixel base;
+        float red, green, blue;  // the ambient colour
+        RgbPixel expected;
+    } cases[] = {
+        {{255, 255, 255}, 0.25f, 0.25f, 0.25f, {128, 128, 255}},
+        {{255, 255, 255}, 0.25f, 0.125f, 0.25f, {128, 64, 255}},
+        {{128, 255, 255}, 0.25f, 0.25f, 0.25f, {64, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        const TextureId base = Uniform(uint8_t(c.base.r), uint8_t(c.base.g), uint8_t(c.base.b));
+        engine.SetAmbient(c.red, c.green, c.blue);
+        StartFrame();
+        engine.BindTexture(environment);
+        engine.BindTextureStage1(base);
+        Draw(quad);
+        engine.EndFrame();
+        ASSERT_TRUE(engine.envMapEffectsCreated) << "the environment-map effects could not be made";
+        const std::vector<RgbPixel> pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        // No light on: twice the ambient on the base, plus the picture.
+        ExpectColour(pixels, 160, 120, c.expected);
+    }
 }
 
 namespace {
@@ -123,16 +168,31 @@
     ASSERT_TRUE(engine.stencilInUse) << "no stencil buffer";
     BuildQuad(floor, 0x03, 0.5f);  // grey floor, colours only
     SetVertexColours(floor, 0.5f, 0.5f, 0.5f);
-    // A box through the floor over the middle of the screen; nothing is
-    // extruded, so the box itself is the volume.
-    BuildBox(volume, 0.5f, 0.25f, 0.75f);
-    volume.shadowLight = 0;
-    volume.extrusionLength = 0.0f;
     engine.lights[0].position = {0.0f, 0.0f, -10.0f};
 
+    const RgbPixel black = {0, 0, 0};
+    const RgbPixel grey = {128, 128, 128};
     // Family 1 counts on depth fail and family 0 on depth pass. They must give the same picture.
-    for (int family : {1, 0}) {
-        StartFrameWithVolume(family);
+    // The floor lies at depth 0.5. A box wholly in front of it holds no floor, so its near and far
+    // faces must leave a count of zero. Those cases come first, so that no count of a darkened
+    // frame can precede them.
+    const struct {
+        int family;
+        float z0, z1;
+        RgbPixel middle;
+    } cases[] = {
+        {1, 0.1f, 0.4f, grey},
+        {0, 0.1f, 0.4f, grey},
+        {1, 0.25f, 0.75f, black},  // through the floor
+        {0, 0.25f, 0.75f, black},
+    };
+    for (const auto& c : cases) {
+        // A box over the middle of the screen; nothing is extruded, so the box itself is the volume.
+        volume.Release();
+        BuildBox(volume, 0.5f, c.z0, c.z1);
+        volume.shadowLight = 0;
+        volume.extrusionLength = 0.0f;
+        StartFrameWithVolume(c.family);
         ASSERT_NE(engine.effects[7], nullptr) << "the shadow-volume effects could not be made";
         // This has to follow the volume, which fills in the stencil counts, and come before the
         // frame ends.
@@ -141,15 +201,15 @@
 
         const std::vector<RgbPixel> pixels = ReadBackBuffer();
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        SCOPED_TRACE("family " + std::to_string(family));
-        ExpectColour(pixels, 160, 120, {0, 0, 0});
-        // With half = 0.5 the box covers the middle half of the screen in each direction. This
-        // sample is just inside its corner, while (20, 120) below is level with the box but to its
-        // left.
-        ExpectColour(pixels, 100, 80, {0, 0, 0});
-        ExpectColour(pixels, 10, 10, {128, 128, 128});
-        ExpectColour(pixels, 300, 220, {128, 128, 128});
-        ExpectColour(pixels, 20, 120, {128, 128, 128});
+        SCOPED_TRACE("family " + std::to_string(c.family) + ", box from depth " + std::to_string(c.z0));
+        // With half = 0.5 the box covers the middle half of the screen in each direction: x from 80
+        // to 240 and y from 60 to 180. Two pixels on either side of that outline are left out, and
+        // the floor around it is compared as a band above, below, left and right.
+        ExpectColourInBox(pixels, 82, 62, 238, 178, c.middle);
+        ExpectColourInBox(pixels, kMargin, kMargin, kWidth - kMargin, 58, grey);
+        ExpectColourInBox(pixels, kMargin, 182, kWidth - kMargin, kHeight - kMargin, grey);
+        ExpectColourInBox(pixels, kMargin, 58, 78, 182, grey);
+        ExpectColourInBox(pixels, 242, 58, kWidth - kMargin, 182, grey);
     }
 }
 
@@ -308,8 +368,37 @@
     EXPECT_EQ(quad.effectTextureCount, 0);
     const std::vector<RgbPixel> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    ExpectColour(pixels, 160, 120, {64, 192, 32});
-    ExpectColour(pixels, 3, 236, {64, 192, 32});
+    ExpectColourOverScreen(pixels, {64, 192, 32});
+
+    // With four different texels the normal does choose the colour. Its x and y are plus or minus
+    // one half, so the coordinates come to 0.25 or 0.75. Those are texel centres, where filtering
+    // mixes in no neighbour.
+    const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0, 255,   // first row: red, green
+                                0,   0, 255, 255, 255, 255, 0, 255};  // second row: blue, yellow
+    const TextureId fourColours = engine.CreateTexture(2, texels, 2, 0);
+    const struct {
+        float x, y;
+        RgbPixel expected;
+    } normals[] = {
+        {-0.5f, -0.5f, {255, 0, 0}},
+        {0.5f, -0.5f, {0, 255, 0}},
+        {-0.5f, 0.5f, {0, 0, 255}},
+        {0.5f, 0.5f, {255, 255, 0}},
+    };
+    for (const auto& n : normals) {
+        const float normal[3] = {n.x, n.y, -0.70710678f};  // of length one
+        quad.LockVertices();
+        for (int i = 0; i < 4; ++i) quad.WriteVertexBytes(i, 12, normal, sizeof normal);
+        quad.UnlockVertices();
+        StartFrame();
+        engine.BindTexture(kNoTextureBound);
+        quad.BindEffectTexture("tex", fourColours);
+        Draw(quad);
+        engine.EndFrame();
+        const std::vector<RgbPixel> picked = ReadBackBuffer();
+        ASSERT_EQ(picked.size(), size_t(kWidth * kHeight));
+        ExpectColourOverScreen(picked, n.expected);
+    }
 }
 
 // Lightmap bump on a pixel-shader device: twice the texture times the
@@ -319,26 +408,32 @@
     if (!EngineCaps::pixelShader14) GTEST_SKIP() << "no pixel shader 1.4 on this device";
     // Bytes unpack as 2 * b / 255 - 1, so (128, 128, 255) is about (0, 0, 1) and (255, 128, 128)
     // about (1, 0, 0). Against a light along (0, 0, 1) the bump terms are 1 and 0. Twice 64 under
-    // a white lightmap then gives 128 or 0.
+    // a white lightmap then gives 128 or 0. Twice the coloured texture is (192, 128, 64), and the
+    // tinted lightmap halves its green.
+    const RgbPixel grey = {64, 64, 64}, coloured = {96, 64, 32};
+    const RgbPixel white = {255, 255, 255}, tinted = {255, 128, 255};
     const struct {
         uint32_t flags;
         int c;
         uint8_t bumpRed, bumpBlue;  // (0.5, 0.5, 1) faces the light, (1, 0.5, 0.5) is square to it
+        RgbPixel texture, lightmap;
         RgbPixel expected;
     } cases[] = {
-        {0x687, 0, 128, 255, {128, 128, 128}},  // layout 7, technique T0
-        {0x687, 0, 255, 128, {0, 0, 0}},
+        {0x687, 0, 128, 255, grey, white, {128, 128, 128}},  // layout 7, technique T0
+        {0x687, 0, 255, 128, grey, white, {0, 0, 0}},
+        {0x687, 0, 128, 255, coloured, tinted, {192, 64, 64}},
         // Layout 9: "c" = 3 with "a" 0 names T2, the parallax bump without the
         // highlight or the horizon pass, which the device runs and keeps.
-        {0x40409, 3, 128, 255, {128, 128, 128}},
-        {0x40409, 3, 255, 128, {0, 0, 0}},
+        {0x40409, 3, 128, 255, grey, white, {128, 128, 128}},
+        {0x40409, 3, 255, 128, grey, white, {0, 0, 0}},
+        {0x40409, 3, 128, 255, coloured, tinted, {192, 64, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         // A fatal failure inside a helper only returns from that helper. The wrapper makes it end
         // the test too, so no half-built quad is drawn.
         ASSERT_NO_FATAL_FAILURE(
-            BuildGroupedQuad(c.flags, {64, 64, 64}, {c.bumpRed, 128, c.bumpBlue}, {255, 255, 255}, {128, 128, 255}));
+            BuildGroupedQuad(c.flags, c.texture, {c.bumpRed, 128, c.bumpBlue}, c.lightmap, {128, 128, 255}));
         *engine.VarSlot("c") = c.c;
         *engine.VarSlot("a") = 0;
         // Both current effects are cleared so that the draw chooses again with this case's "c" and
